When a vault cannot be opened, the lock screen can offer the backup copy beside it, but the main-window tests of a failed unlock check only the error message and the state of the controls. A regression that lost the offer, or showed it at the wrong moment, would pass unnoticed, just when a user needs the backup. Please cover the offer: after a damaged file, after a wrong password, without a backup, after choosing another file, after a refused creation, and after an older data folder has been moved. Opening the backup should be covered too, including its own password.

The failed-unlock tests look at the error line, the buttons and the busy state, and stop there. In OtherOpenErrorsShowTheirOwnMessage the file holds the nine bytes "too short", the submission fails, and the checks ask for a message that does not blame the password. Whether the user gets a way out of that situation is never asked.

The program has such a way out. After a failed submission in unlock mode, the lock screen offers the file named like the vault plus ".bak", if it exists, and withdraws the offer when the card is reset. The main window takes part in this, because it reports the failure, so the path from a real file on disk to an opened backup belongs in these tests.

A concrete case shows the gap. Suppose vault.khw contains "too short" and vault.khw.bak is a good vault with one entry called "Saved". With the present checks, a window that shows the error and hides the backup button passes just as well as one that offers the backup. With the new test, the offer must be absent at the start and present after the submission. Clicking it must lead to vault.khw.bak, and the same password must then select "Saved".

The central question is how to ask whether the offer is there. Several of these tests never show the window, and isVisible() is false for every child of a hidden window. I therefore ask isVisibleTo() relative to the lock screen itself. That isolates the button's own state from whether the form or the lock screen is on screen. The question recurs in most of the cases, so it becomes a small fixture helper, BackupOffered().

The damaged file is needed more than once as well. The present test builds it inline with QDir and QFile, and repeating that in each new case would bury the point of the test. I move it into WriteDamagedVault(), which writes the same nine bytes to the same place. The existing test keeps its four checks and gains one: with no backup beside the damaged file, nothing is offered.

The wrong-password test gets the same negative check. WriteVault() leaves no .bak beside the file it writes, so a failure there must not show the button. Without these negative checks, an implementation that showed the button after every failed unlock would satisfy the positive cases and still offer the user a file that does not exist.

In the damaged-vault test I check the offer before the first submission, although the backup is already on disk. Its mere existence is no reason to steer the user towards an older copy. After the click I check the file name, unlock mode, an empty error line, an empty password box and the end of the offer, because switching files should start the card afresh. The click itself must not open anything yet.

That test finally reads vault.khw again and expects "too short". Opening the backup means working with another file, and it must not quietly put the backup in place of the damaged one, which the user may still want to examine or recover. Comparing the contents pins this down more firmly than checking that the file exists.

A wrong password deserves a case of its own, because the backup may date from before a change of master password. Here vault.khw opens with TestPassword and its .bak with "an older passphrase". Submitting the older passphrase first fails and brings the offer. After the switch, TestPassword must fail on the backup, and the older passphrase must open it and select "Old".

The failure in the middle of that test covers one more edge. The card now names vault.khw.bak, so a backup of it would be vault.khw.bak.bak, which does not exist, and no further offer may appear. After the successful unlock I lock the window and expect the lock screen to name the backup still, in unlock mode. Otherwise the user would land on the file that did not open a moment ago.

The order of the two WriteVault() calls matters there. The helper promises that no .bak remains beside the file it writes, so writing the main vault last could probably remove the backup just made. I write the vault first and the backup second, and a comment says why, since the order looks arbitrary otherwise.

Two cases cover when the offer must be gone or must not come. If the user picks another vault after the failure, both the error and the offer belong to the previous file and have to disappear. If vault.khw is missing while its .bak exists, the card is in create mode, and "short" is below the minimum master password length. That refusal shows an error but is no failed unlock, so it offers no backup and creates no file.

The move of an older data folder gets a backup beside work.khw as well. The present checks establish that the vault and the settings arrive, but a .bak left behind would go unnoticed until the day it is needed. After the existing checks, a wrong password in the new folder must bring the offer, which can only happen if the backup lies beside the moved vault.

I keep the wording of the damaged-file and refused-creation messages open, as the existing test does, and compare only the wrong-password text, which is already fixed here. I also leave out what the settings record after a backup is opened, since that is a separate question. I expect every new check to hold with the program as it stands, though the test run still has to confirm it.

@@ -53,6 +53,23 @@
     // Decodes the bytes as UTF-8, so that paths in settings.ini can be compared with QString
     // paths.
     static QString ReadText(const QString& fileName) { return QString::fromUtf8(ReadBytes(fileName)); }
+
+    // Puts nine bytes that are no vault where the window looks for the default vault.
+    void WriteDamagedVault() const
+    {
+        QDir().mkpath(SettingsDir());
+        QFile file(VaultFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("too short");
+    }
+
+    // Whether the lock screen offers the backup copy. Asked relative to the lock screen, so that
+    // the answer is the button's own state also while the form or the lock screen is hidden.
+    bool BackupOffered() const
+    {
+        const TLockScreen* screen = form->LockScreen();
+        return screen->BackupButton()->isVisibleTo(screen);
+    }
 };
 
 // With no settings on disk the window falls back to the dark theme and to vault.khw in the
@@ -143,6 +160,8 @@
     EXPECT_TRUE(screen->PasswordBox()->Edit()->hasFocus());
     EXPECT_TRUE(screen->MainButton()->isEnabled());
     EXPECT_EQ(screen->MainButton()->Caption(), "Unlock");
+    // WriteVault() leaves no .bak beside the vault, so there is nothing to offer.
+    EXPECT_FALSE(BackupOffered());
     EXPECT_EQ(form->windowTitle(), "Keyhollow");
 
     Submit(TestPassword);
@@ -175,13 +194,9 @@
 
 TEST_F(MainFormTest, OtherOpenErrorsShowTheirOwnMessage)
 {
-    QDir().mkpath(SettingsDir());
-    QFile file(SettingsDir() + "vault.khw");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Nine bytes that are no vault. The test leaves the wording of the message open and asks only
-    // that there is one and that it does not blame the password.
-    file.write("too short");
-    file.close();
+    // The test leaves the wording of the message open and asks only that there is one and that it
+    // does not blame the password.
+    WriteDamagedVault();
     MakeForm();
     Submit(TestPassword);
     EXPECT_FALSE(form->Vault().IsOpen());
@@ -190,6 +205,94 @@
               QString::fromUtf8("Wrong password — or the file was modified."));
     // A failed attempt has to end the busy state too, not just a successful one.
     EXPECT_FALSE(form->LockScreen()->Busy());
+    EXPECT_FALSE(BackupOffered());
+}
+
+TEST_F(MainFormTest, DamagedVaultOffersItsBackupCopyWhichThenOpens)
+{
+    WriteDamagedVault();
+    WriteVault(VaultFile() + ".bak", {{"Saved", "", "pw", "", "", "", 0}});
+    MakeForm();
+    ShowForm();
+    TLockScreen* screen = form->LockScreen();
+    // A backup on disk is no reason to offer it; only the failure is.
+    EXPECT_FALSE(BackupOffered());
+    Submit(TestPassword);
+    ASSERT_FALSE(form->Vault().IsOpen());
+    ASSERT_TRUE(BackupOffered());
+
+    // The click only switches the card to the other file and starts it afresh.
+    screen->BackupButton()->Click();
+    EXPECT_FALSE(form->Vault().IsOpen());
+    EXPECT_EQ(screen->VaultFile(), VaultFile() + ".bak");
+    EXPECT_FALSE(screen->CreateMode());
+    EXPECT_TRUE(screen->ErrorLine()->Caption().isEmpty());
+    EXPECT_TRUE(screen->PasswordBox()->Text().isEmpty());
+    EXPECT_FALSE(BackupOffered());
+
+    Submit(TestPassword);
+    ASSERT_TRUE(form->Vault().IsOpen());
+    EXPECT_EQ(SelectedTitle(), "Saved");
+    // The damaged file is left as it was, not replaced by its backup.
+    EXPECT_EQ(ReadText(VaultFile()), "too short");
+}
+
+// A backup made before a change of the master password still opens with the older one.
+TEST_F(MainFormTest, WrongPasswordOffersTheBackupWhichHasItsOwnPassword)
+{
+    const char* const olderPassword = "an older passphrase";
+    // In this order, since WriteVault() leaves no .bak beside the file it writes.
+    WriteVault(VaultFile(), {{"New", "", "pw", "", "", "", 0}});
+    WriteVault(VaultFile() + ".bak", {{"Old", "", "pw", "", "", "", 0}}, olderPassword);
+    MakeForm();
+    ShowForm();
+    TLockScreen* screen = form->LockScreen();
+    Submit(olderPassword);
+    ASSERT_FALSE(form->Vault().IsOpen());
+    ASSERT_TRUE(BackupOffered());
+    screen->BackupButton()->Click();
+
+    Submit(TestPassword);
+    EXPECT_FALSE(form->Vault().IsOpen());
+    EXPECT_EQ(screen->ErrorLine()->Caption(), QString::fromUtf8("Wrong password — or the file was modified."));
+    EXPECT_FALSE(BackupOffered());  // the backup has no backup of its own
+    Submit(olderPassword);
+    ASSERT_TRUE(form->Vault().IsOpen());
+    EXPECT_EQ(SelectedTitle(), "Old");
+
+    // Locking stays with the file that was open and does not return to the first one.
+    form->Lock();
+    EXPECT_EQ(screen->VaultFile(), VaultFile() + ".bak");
+    EXPECT_FALSE(screen->CreateMode());
+}
+
+TEST_F(MainFormTest, ChoosingAnotherFileWithdrawsTheBackupOffer)
+{
+    const QString elsewhere = dataHome.path() + "/vaults/mine.khw";
+    WriteDamagedVault();
+    WriteVault(VaultFile() + ".bak", {});
+    WriteVault(elsewhere, {});
+    MakeForm();
+    Submit(TestPassword);
+    ASSERT_TRUE(BackupOffered());
+    SetNextFileChoiceForTesting(elsewhere);
+    form->LockScreen()->OpenAnother();
+    EXPECT_EQ(form->LockScreen()->VaultFile(), elsewhere);
+    EXPECT_TRUE(form->LockScreen()->ErrorLine()->Caption().isEmpty());
+    EXPECT_FALSE(BackupOffered());
+}
+
+// An error while creating is no failed unlock, even with a .bak left beside the missing vault.
+TEST_F(MainFormTest, RefusedCreationOffersNoBackup)
+{
+    WriteVault(VaultFile() + ".bak", {});
+    MakeForm();
+    ASSERT_TRUE(form->LockScreen()->CreateMode());
+    Submit("short");  // fewer than MinMasterPasswordLength characters
+    EXPECT_FALSE(form->Vault().IsOpen());
+    EXPECT_FALSE(form->LockScreen()->ErrorLine()->Caption().isEmpty());
+    EXPECT_FALSE(BackupOffered());
+    EXPECT_FALSE(QFileInfo::exists(VaultFile()));
 }
 
 TEST_F(MainFormTest, ThemeSwitchRepaintsSavesAndIsReadBack)
@@ -226,6 +329,7 @@
 {
     const QString older = dataHome.path() + "/KeyhollowData/";
     WriteVault(older + "work.khw", {});
+    WriteVault(older + "work.khw.bak", {});
     QFile ini(older + "settings.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // LastFile is an absolute path into the older folder, so it would point nowhere after the move
@@ -238,6 +342,9 @@
     EXPECT_EQ(form->LockScreen()->VaultFile(), SettingsDir() + "work.khw");
     // Unlock mode shows that the vault file itself arrived, not just the settings.
     EXPECT_FALSE(form->LockScreen()->CreateMode());
+    // The backup has come along too, so a failed unlock finds it beside the moved vault.
+    Submit("not the password");
+    EXPECT_TRUE(BackupOffered());
 }
 
 // A remembered vault that is gone keeps its path: the window offers to create it there and does
